A study's cancel flag is not read inside a unit of work. A simulated autosomal unit, once it redraws its samples or decides its tests, carries on through every replicate, test and level. An exact unit carries on through every requested allele count. A study with a single model setting and sample size therefore cannot be stopped during that work, and it returns points although cancel was set. We want runStudy to end promptly with StudyCancelled in these phases, even in the last unit. Uncancelled studies and direct simulatePoint calls must give the same points as today.

In runStudy the flag behind control.cancel is read by the cancelled lambda, and the simulated loop calls that lambda once before each unit. After that check, unit(i) runs to its end whatever happens to the flag. For a study of many small units this is fine, because the next check comes soon. For a study with one model setting and one sample size, total is 1, so the only check takes place before any work has started.

The length of a simulated unit does not depend on n and replicates alone. The loops over tests and levels sit inside simulatePoint, and for the tests decided from samples each pair walks the whole samples vector again. With X2cc, 200 levels and 50000 replicates, a single unit makes 200 times 50000, that is 10 million, calls to rejects. None of the present loops looks at the flag, and simulatePoint has no parameter through which it could.

Exact studies have the same gap in another place. When request.alleleCounts is not empty, one unit calls exactPowerGivenAlleleCount once per count in a plain loop. A long list of counts at one model and one n is still one unit, so a flag set during the second count has no effect on the third or on any later one. The results are appended to the unit's slot until the list is exhausted.

There is also a wrong outcome at the end of a simulated study. If the flag is set while the last unit is running, the loop finishes that unit, reports it and leaves, because no further iteration reads the flag. The caller asked for a stop and gets points back instead of StudyCancelled. For a study of one unit, that is the result of any cancel set after the start.

The direct remedy is to read the flag where the time goes. I want one small function, throwIfCancelled, which takes the pointer, accepts a null one and throws StudyCancelled when the flag is set. The lambda in runStudy then has no reason to exist, since the loop over simulated units can call the same function. That leaves one definition in this code of what a set flag means.

simulatePoint is called directly by the tests and a benchmark with six arguments, so its signature has to stay as it is. I therefore move its body into an internal function, simulateUnit, which takes the flag as a seventh argument, and let simulatePoint forward to it with nullptr. A direct caller has no study and no flag, so the checks do nothing for it. Only runStudy passes control.cancel.

The redraw loop gets a check per replicate, before the sample is drawn. One replicate is at most one call of the sampler for n genotypes, so this reacts quickly even at large n. Checking every hundredth replicate would save very little: a pointer test and an atomic load are small beside drawing a sample. A counter would only add a constant that somebody has to justify later.

The two loops that decide samples differ only in how they reach a decision. Both skip a sample that cannot be tested, count the tested ones and add the rejected ones. Rather than put the check into each loop, I let countDecisions walk the samples, check the flag and keep the counts, and hand it the decision as a callable that returns std::optional<bool>. rejects already gives a result of that form, and the exact-family branch fits it with an empty optional where the bounds are missing.

The exact-family branch must keep its bounds map outside the callable, because the map is what limits the work to one exactRejection call per allele count. A sample with o11 = 10 and o12 = 10 has a = 30, so the first such sample computes the bounds for 30 and later ones find them. Under the new lines the lambda captures the map by reference and does the same lookup. The comparison of o12 with low and high is also unchanged, so the counts are the same.

X2 and GWindow read their statistics from a table, and that loop is only a comparison per replicate. A check there for each replicate would be out of proportion, so one check at the top of each test and level is enough. It also covers a request with only these two tests and a very long list of levels, where countDecisions is never reached. The tested and rejected counts of this branch go into the same DecisionCounts value that fillSimulatedPoint is given afterwards.

I considered splitting a unit into batches of replicates and checking only between batches. The samples could be continued from a jumped seed, but the statistics tables and the window counts would have to be merged across batches, which puts exact reproducibility at risk for little gain. The simulation engine's own run therefore stays whole, and a cancel that arrives during it takes effect at the first check after it. X-linked units probably do their work in a function elsewhere, so they keep the check between units.

For allele counts the check goes before each exactPowerGivenAlleleCount call. Take counts 50, 51 and 52 with the flag set while 51 is being computed. The present loop goes on to compute 52, whereas the new one finishes 51 and throws before 52 starts. Exact units probably run on worker threads, so the exception has to travel through forEachInParallel. It is declared to rethrow a unit's first exception on the calling thread, which is worth confirming in its implementation.

In the simulated example with 200 levels, suppose the flag is set while sample 1200 of the third level is being decided. Today the remaining samples of that level and 197 further levels are still processed, and runStudy returns 200 points if this is the only unit. Under the new lines, countDecisions throws before it decides sample 1201. Nothing partial reaches the caller, because the exception leaves before the unit's vector is assigned to results[i].

A test should cover cancellation in a study of one unit, for simulation and for allele counts, by setting the flag from a second thread and expecting StudyCancelled. Such a test needs a request long enough that the flag surely arrives during the work. A second test should compare runStudy with an unset flag against simulatePoint for X2, GWindow, X2cc and Exact, and require equal testedCount and rejectedCount. That pins down that the checks and the shared counting leave the figures alone.

@@ -76,12 +76,39 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<PowerPoint> simulatePoint(const ModelSetting& model, std::uint32_t n,
-                                      const std::vector<HweTest>& tests,
-                                      const std::vector<double>& levels, std::uint32_t replicates,
-                                      std::uint32_t seed) {
+// Ends a study with StudyCancelled once its cancel flag is set; without a flag it does nothing.
+// A unit can be long (many levels, many allele counts), so the work inside it calls this too.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw StudyCancelled();
+}
+
+// The replicates that one test at one level could test, and those of them it rejected.
+struct DecisionCounts {
+    std::uint32_t tested = 0, rejected = 0;
+};
+
+// Counts the decisions over the samples. decide(sample) is an optional bool as `rejects` gives it:
+// true when rejected, false when not, nothing when the sample cannot be tested.
+template <typename Decide>
+DecisionCounts countDecisions(const std::vector<GenotypeCounts>& samples, const Decide& decide,
+                              const std::atomic<bool>* cancel) {
+    DecisionCounts counts;
+    for (const GenotypeCounts& c : samples) {
+        throwIfCancelled(cancel);
+        if (const std::optional<bool> rejected = decide(c)) {
+            ++counts.tested;
+            counts.rejected += *rejected;
+        }
+    }
+    return counts;
+}
+
+// simulatePoint with the cancel flag of the study it belongs to, or null. The flag is read while
+// the samples are redrawn and while the tests are decided, not during the engine's own run.
+std::vector<PowerPoint> simulateUnit(const ModelSetting& model, std::uint32_t n,
+                                     const std::vector<HweTest>& tests,
+                                     const std::vector<double>& levels, std::uint32_t replicates,
+                                     std::uint32_t seed, const std::atomic<bool>* cancel) {
     const bool x2On = std::find(tests.begin(), tests.end(), HweTest::X2) != tests.end();
     // The window's G decides g-window, and its counts go with g too, for the
     // results file (which holds the window's G).
@@ -121,6 +148,7 @@
         // Replicates are drawn in order, each from the seed produced by jumping the previous one
         // with seedJump(n), so the samples depend on seed and n alone.
         for (std::uint32_t r = 0; r < replicates; ++r) {
+            throwIfCancelled(cancel);
             samples.push_back(draw(at, static_cast<std::uint16_t>(n)));
             at = nextSample.apply(at);
         }
@@ -128,8 +156,9 @@
 
     for (HweTest test : tests)
         for (double level : levels) {
+            throwIfCancelled(cancel);
             PowerPoint point = simulatedPoint(model, n, test, level, replicates, seed);
-            std::uint32_t tested = 0, rejected = 0;
+            DecisionCounts counts;
             if (test == HweTest::G) {
                 point.windowTested = result.g.ok;
                 point.windowAbove05 = result.g.counts.above05;
@@ -142,8 +171,8 @@
                 for (std::uint32_t r = 1; r <= replicates; ++r) {
                     const Extended s = table[r];
                     if (s == kNotComputable) continue;
-                    ++tested;
-                    rejected += s > critical;
+                    ++counts.tested;
+                    counts.rejected += s > critical;
                 }
                 const TestOutcome& outcome = test == HweTest::X2 ? result.x2 : result.g;
                 // For GWindow the window counts are the engine's G counts, the same ones a G point
@@ -154,26 +183,34 @@
             } else if (isExactFamily(test)) {
                 // One conditional distribution per allele count, not per sample.
                 std::unordered_map<std::uint32_t, std::optional<ExactRejection>> bounds;
-                for (const GenotypeCounts& c : samples) {
+                const auto decide = [&](const GenotypeCounts& c) -> std::optional<bool> {
                     const std::uint32_t a = 2 * std::uint32_t{c.o11} + c.o12;
                     auto it = bounds.find(a);
                     if (it == bounds.end())
                         it = bounds.emplace(a, exactRejection(test, n, a, level)).first;
-                    if (!it->second) continue;
-                    ++tested;
-                    rejected += c.o12 <= it->second->low || c.o12 >= it->second->high;
-                }
+                    if (!it->second) return std::nullopt;
+                    return c.o12 <= it->second->low || c.o12 >= it->second->high;
+                };
+                counts = countDecisions(samples, decide, cancel);
             } else {
-                for (const GenotypeCounts& c : samples)
-                    if (const auto d = rejects(test, c, level)) {
-                        ++tested;
-                        rejected += *d;
-                    }
+                counts = countDecisions(
+                    samples, [&](const GenotypeCounts& c) { return rejects(test, c, level); },
+                    cancel);
             }
-            fillSimulatedPoint(point, tested, rejected, replicates);
+            fillSimulatedPoint(point, counts.tested, counts.rejected, replicates);
             out.push_back(point);
         }
     return out;
+}
+
+}  // namespace
+
+std::vector<PowerPoint> simulatePoint(const ModelSetting& model, std::uint32_t n,
+                                      const std::vector<HweTest>& tests,
+                                      const std::vector<double>& levels, std::uint32_t replicates,
+                                      std::uint32_t seed) {
+    // A point set of its own belongs to no study, so nothing can cancel it.
+    return simulateUnit(model, n, tests, levels, replicates, seed, nullptr);
 }
 
 std::vector<PowerPoint> runStudy(const StudyRequest& request, const StudyControl& control) {
@@ -184,7 +221,6 @@
     const std::size_t total = settings.size() * sizes.size();
     std::vector<std::vector<PowerPoint>> results(total);
     const std::vector<TestLevel> tests = testLevels(request);
-    auto cancelled = [&] { return control.cancel && control.cancel->load(); };
     auto unit = [&](std::size_t i) {
         const ModelSetting& model = settings[i / sizes.size()];
         const std::uint32_t n = sizes[i % sizes.size()];
@@ -194,8 +230,8 @@
             return;
         }
         if (request.method == PowerMethod::Simulate) {
-            results[i] = simulatePoint(model, n, request.tests, request.levels, request.replicates,
-                                       request.seed);
+            results[i] = simulateUnit(model, n, request.tests, request.levels, request.replicates,
+                                      request.seed, control.cancel);
             return;
         }
         // exact is indexed like tests, one ExactPower per test and level pair, and each call
@@ -222,8 +258,11 @@
             add(settingPower(model, n, tests), std::nullopt);
             return;
         }
-        for (std::uint32_t a : request.alleleCounts)
+        for (std::uint32_t a : request.alleleCounts) {
+            // The list may be long and is one unit, so the flag is read before each count.
+            throwIfCancelled(control.cancel);
             add(exactPowerGivenAlleleCount(model, n, a, tests), a);
+        }
     };
 
     std::size_t reported = 0;
@@ -241,7 +280,7 @@
     if (request.method == PowerMethod::Simulate) {
         // The engine spreads each run over the cores itself.
         for (std::size_t i = 0; i < total; ++i) {
-            if (cancelled()) throw StudyCancelled();
+            throwIfCancelled(control.cancel);
             unit(i);
             report(i + 1);
         }
